The start-up report in main() spells out the name=value line format and the string conversion separately for every text value it prints. State that format once, so the lines cannot drift apart and a new value is easy to add. The printed output must stay exactly as it is.

After the optional seeding, main() prints a report on standard output: the port, the base URL, the keys, the paths and sometimes the demo account, and then "ready". Eight of these lines carry a std::string, and each one repeats the same std::printf pattern: a literal ending in "=%s\n" and a c_str() call on the value. The rule that such a line is a name, an equals sign, the value and a newline is therefore written eight times. A slip in any one literal would compile and change only that line, and whatever reads the report at start-up, probably the test harness, would then miss a value.

I put the rule into a small function, printValue, in the anonymous namespace. It takes the name and the string, and main() calls it for each of the eight values. A table of names and values walked by a loop would also remove the repetition, but service_key depends on testControls, and the demo lines depend on seeded or testControls. A table would need those conditions as data, while plain calls keep the two if statements and the order readable. I leave the "listening port" line alone, because it has an extra word in front and an integer value, and "ready" has no value at all.

With dbPath set to "data/dev.db", the present line prints "db=data/dev.db" and a newline, and printValue("db", ...) prints the same characters. With an empty storageDir both give "storage=" and a newline. A percent sign in a demo password is harmless before and after, because the value is always an argument and never the format string. The output still goes through std::printf to the same stream, so the std::fflush after "ready" covers it as it does now.

A test should pin down the complete report, names and order included, once with test controls and once without them or a seed. In the second case service_key, demo_email and demo_password must be absent.

@@ -25,6 +25,12 @@
                  "                       [--reset] [--confirmations] [--test-controls] [--password-iterations N] "
                  "[--allow-redirect URL]...\n"
                  "                       [--read-timeout-ms N] [--max-connections N]\n");
+}
+
+// Prints one text value of the start-up report, as a line "name=value".
+void printValue(const char *name, const std::string &value)
+{
+    std::printf("%s=%s\n", name, value.c_str());
 }
 
 } // namespace
@@ -78,18 +84,18 @@
             seeded = true;
         }
         std::printf("listening port=%d\n", port);
-        std::printf("base_url=%s\n", context.baseUrl.c_str());
-        std::printf("anon_key=%s\n", context.settings.anonKey.c_str());
-        std::printf("crash_key=%s\n", context.settings.crashKey.c_str());
+        printValue("base_url", context.baseUrl);
+        printValue("anon_key", context.settings.anonKey);
+        printValue("crash_key", context.settings.crashKey);
         if (settings.testControls) {
-            std::printf("service_key=%s\n", context.settings.serviceKey.c_str());
+            printValue("service_key", context.settings.serviceKey);
         }
-        std::printf("db=%s\n", context.settings.dbPath.c_str());
-        std::printf("storage=%s\n", context.settings.storageDir.c_str());
+        printValue("db", context.settings.dbPath);
+        printValue("storage", context.settings.storageDir);
         // With test controls the demo owner is printed also when the seed comes later, by a reset.
         if (seeded || settings.testControls) {
-            std::printf("demo_email=%s\n", context.settings.demoEmail.c_str());
-            std::printf("demo_password=%s\n", context.settings.demoPassword.c_str());
+            printValue("demo_email", context.settings.demoEmail);
+            printValue("demo_password", context.settings.demoPassword);
         }
         std::printf("ready\n");
         std::fflush(stdout);
